The project canvas repaints its progress bar and logic pen repeatedly, but their tests do not check what a repaint costs. Make them fail if an unchanged repaint issues extra canvas calls or moves the progress highlight, so that painting stays cheap between blink changes.

The hot path here is painting: a progress bar is drawn again as the canvas blinks, and probably also whenever its window is repainted for other reasons. This file holds tests, so the useful contribution to performance is to pin down the work that one repaint does. The present loop draws six blink changes into one canvas and checks only that record.phase is 0 afterwards. A phase that never moves would satisfy that check too, and the calls of all six frames pile up without being counted. The logic pen checks count the strokes and bars of a single painting, so they say nothing about a second one.

I want exact counts from RecordingCanvas rather than a timing, because a timing depends on the machine, while the recorded calls do not. In the loop, each step first changes the blink flag and checks the phase, then clears the canvas and paints again with the same flag. That second call must leave the phase alone. I count polygons only after the second call because I have not checked whether DrawProgressBar advances the phase before or after it paints. With an unchanged flag the order makes no difference.

For i = 0 the flag becomes true, the phase must be 1, and the repaint must give two polygons, the fill and the band. For i = 4 the phase must be 5, which shows no highlight, so one polygon is expected. For i = 5 the phase wraps to 0 and two polygons are expected again. Under the present loop, none of these intermediate values is checked; only the final 0 is.

For the logic pen, I compare the second painting with the first by its total number of operations and by its texts, instead of writing down a fixed total. A fixed total would also break on a harmless change to the frame, whereas the comparison fails only if the repaint differs in its operation count or its texts. The existing checks all stay, and no painting code needs to change.

@@ -56,6 +56,14 @@
                     }).size(),
               15u);
 
+    // Painting the same pen again takes as many calls as the first time.
+    const std::size_t painted = canvas.ops.size();
+    const auto labels = canvas.Texts();
+    canvas.Clear();
+    logic.Draw(&canvas, {0, 0, 220, 200});
+    EXPECT_EQ(canvas.ops.size(), painted);
+    EXPECT_EQ(canvas.Texts(), labels);
+
     // Three pens after two: the panel shows exactly the new ones.
     logic.SetItems({{L"a", 0, 0}, {L"b", 0, 0}});
     logic.SetItems({{L"x", 0, 0}, {L"y", 0, 0}, {L"z", 0, 0}});
@@ -80,7 +88,17 @@
     for (const CanvasPoint& p : polygons[0]->points) right = std::max(right, p.x);
     EXPECT_EQ(right, 110);  // the whole width
     // Six blink changes bring the band back to where it was.
-    for (int i = 0; i < 6; ++i) DrawProgressBar(&canvas, record, {10, 0, 110, 20}, i % 2 == 0);
+    for (int i = 0; i < 6; ++i) {
+        const bool blink = i % 2 == 0;
+        const int phase = (i + 1) % 6;
+        DrawProgressBar(&canvas, record, {10, 0, 110, 20}, blink);
+        EXPECT_EQ(record.phase, phase);
+        // A repaint between two blink changes keeps the phase and draws one frame only.
+        canvas.Clear();
+        DrawProgressBar(&canvas, record, {10, 0, 110, 20}, blink);
+        EXPECT_EQ(record.phase, phase);
+        EXPECT_EQ(canvas.OfKind(CanvasOpKind::Polygon).size(), phase == 5 ? 1u : 2u) << phase;
+    }
     EXPECT_EQ(record.phase, 0);
     record.phase = 4;
     canvas.Clear();
